The sprite tests have checks that cannot fail when they should. The batch node test asks for a capacity of 29, which is also the default, so a batch that ignored the requested capacity would still pass. The flip test never turns the X flip on and never turns a flip off again. These tests should catch an ignored capacity, a null batch texture and mixed-up flip axes.

The batch node test creates its batch with `SpriteBatchNode::create(path, 29)` and then expects `getCapacity()` to be `29u`. In the engine, `SpriteBatchNode::kDefaultCapacity` is also 29, and the member that holds the capacity starts at that value. The input therefore equals the answer a broken implementation would give. If `create` lost its second argument on the way to `init`, the batch would report 29 and the check would pass. With a requested capacity of 50, the same fault reports 29 against an expected 50 and fails, while a correct batch reports 50.

Replacing 29 on its own would leave the default unchecked, because the present check passes the number 29 explicitly. I therefore keep it as the expected capacity of a batch created without a capacity argument, which is where that value belongs. I write the literal `29u` rather than `kDefaultCapacity`, because a comparison with the constant would follow any accidental change to it. `createWithTexture` takes a capacity too, so I give it 7, which differs from both 50 and 29, and also check that it holds the texture it was handed.

The texture check in the same test has a similar weakness. It compares `batch->getTexture()` with `textureForKey(path)`, and `textureForKey` returns `nullptr` for a path that is not cached. If the batch held no texture and the cache had no entry, the two null pointers would compare equal and the test would pass. Asserting first that the batch's texture is not null closes that case, and the comparison then shows that the batch and the cache share one object.

The flip test checks that both flips start off, calls `setFlipY(true)`, and reads both back. `setFlipX` is never called, so a version of it that wrote the Y flag by mistake would go unnoticed. I turn the X flip on while the Y flip is still on and expect both to be true. With that mistake, `isFlipX()` stays false and the test fails. Next I clear only the Y flip and expect X to remain on, which catches a `setFlipY` that ignores its argument or clears both axes. Clearing X last returns both flips to their initial state and shows that this setter honours `false` as well.

I continue with the same sprite instead of creating a new one for the X axis, because a setter that clears the other flag only shows when that flag is already on. I leave drawing out of this: these checks concern the values read back, and whether the mirrored image is right is a matter for a rendering test. The engine code is probably correct on all these points, so I expect the stricter checks to pass as it stands, and no engine source has to change.

@@ -75,6 +75,16 @@
     sprite->setFlipY(true);
     EXPECT_TRUE(sprite->isFlipY());
     EXPECT_FALSE(sprite->isFlipX());
+    // Each flip changes while the other one is on or off, so a setter that wrote the flag of the
+    // wrong axis, or ignored its argument, would show.
+    sprite->setFlipX(true);
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_TRUE(sprite->isFlipY());
+    sprite->setFlipY(false);
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
+    sprite->setFlipX(false);
+    EXPECT_FALSE(sprite->isFlipX() || sprite->isFlipY());
     EXPECT_EQ(sprite->getShaderProgramName(), "");
     // The sprite keeps the name itself; nothing in this test adds a program called "grayscale".
     sprite->setShaderProgramName("grayscale");
@@ -96,12 +106,25 @@
 }
 
 TEST_F(SpriteTest, BatchNodeHoldsItsTextureAndCapacity) {
-    SpriteBatchNode* batch = SpriteBatchNode::create(path, 29);
+    // Not the default capacity, so a batch that ignored the argument would show.
+    SpriteBatchNode* batch = SpriteBatchNode::create(path, 50);
     ASSERT_NE(batch, nullptr);
+    // Checked on its own, because two null pointers would pass the comparison with the cache.
+    ASSERT_NE(batch->getTexture(), nullptr);
     EXPECT_EQ(batch->getTexture(), TextureCache::shared().textureForKey(path));
     // The capacity is separate from the number of children, which starts at 0.
-    EXPECT_EQ(batch->getCapacity(), 29u);
+    EXPECT_EQ(batch->getCapacity(), 50u);
     EXPECT_EQ(batch->getChildrenCount(), 0u);
+
+    SpriteBatchNode* withDefault = SpriteBatchNode::create(path);
+    ASSERT_NE(withDefault, nullptr);
+    EXPECT_EQ(withDefault->getCapacity(), 29u);
+
+    SpriteBatchNode* fromTexture = SpriteBatchNode::createWithTexture(batch->getTexture(), 7);
+    ASSERT_NE(fromTexture, nullptr);
+    EXPECT_EQ(fromTexture->getTexture(), batch->getTexture());
+    EXPECT_EQ(fromTexture->getCapacity(), 7u);
+
     EXPECT_EQ(SpriteBatchNode::create(dir.path + "absent.png"), nullptr);
 }
 
